When the plug-in asks a question at the terminal, its edit window is printed once before the question and cannot be printed again, and the library that a yes would store into is not printed at all. The person has to decide from memory or scrollback. At a question, let them type ? to read what the answers do, show to print the edit window again, and library to print the library; the question then stays open. After a line that is refused as an answer, mention these words. Prompts for a text keep taking such words as text, and answers keep their meaning.

askQuestion prints the plug-in's edit window through showDocument before it prints the question, because the window may be hidden or hold something that the person never saw. That happens exactly once, ahead of the loop that reads answers. After that, the loop only knows lines that parseAnswer accepts and lines that it refuses, so there is no way to ask for the window a second time.

This matters because a yes/no question here is about losing or overwriting work. The text in yesNoMeaning says it directly: yes stores the expression in the edit window in the library, and no gives up the expression in the edit window. A person who has scrolled past a long expression, or who wants to know what the library already holds, should be able to check before choosing. The library is the other half of that decision, and askQuestion does not print it when it prints the edit window.

The explanation of the two answers exists, but it is tied to a key press. The comment on yesNoMeaning says that it is used when a key that is no answer was pressed. Somebody who simply wonders what no does has to press such a key to find out, which is an odd way to ask for help just before a destructive choice.

I want three words that look instead of answering: a question mark for the meaning of the answers, show for the edit window and library for the library. The word show fits because showDocument prints what the show command of the session prints, so the person probably knows it already. None of the three words is an answer that parseAnswer takes: it knows yes, y, ok, no, n, cancel and numbers. Checking for a look before parsing the answer therefore takes no answer away from anyone.

One alternative is to print the library together with the edit window before every question. A library can be long, and most questions can be answered without it, so that would push the question's own context off the screen and cause the problem that I want to solve. Another is to run the session's ordinary commands from inside the question. The plug-in is in the middle of a request at that point, and a command that drives it again would re-enter it. A few words that only read documents avoid that risk.

I also do not put the words into parseAnswer. The module commands call it to check an answer that is being queued, and a queued answer of show would make no sense there. A separate parseLook next to askQuestion keeps the looks at the terminal question, where somebody is present to read the output. It compares a lower-case copy of the line, as parseAnswer does, so Show and LIBRARY work as well.

Take the line show at a yes/no question. At present parseAnswer returns false, numberOutOfRange is presumably false for a word, and the person reads "please answer yes/no (or a number)". With the change, parseLook gives LOOK_EDIT_WINDOW, the edit window is printed again with the same note as the first time, and the loop continues to the next answer. If the next line is no, parseAnswer still gives 1 and askQuestion returns it.

For a line that is a plain mistake, such as maybe, the present refusal stays word for word. It is followed by one more line that names the three looks. I put the hint there and not beside every question, so that an ordinary question prints just what it prints today. The same hint follows a number that is out of range, since that person also has to type again.

Either document may be missing. The edit window id is 0 when the plug-in has none open, and pluginLibraryDocument gives 0 in the same situation for the library. The first printing before the question keeps its condition, so nothing new is said there when no window is open. A look that was asked for must not be silent, however, so showPluginDocument says that the plug-in has no edit window or no library open.

The question mark depends on the kind of question. At type 5 with an edit window open it prints the sentence about storing and giving up. With no edit window that sentence would be wrong, so it says that the question itself has to explain the answers. At an OK/cancel question it says that cancel keeps everything, which is what the comment on askQuestion already promises for that answer.

The sentence about yes and no is now needed in two places, so I move it into editWindowChoices and let yesNoMeaning append "; type yes or no". The text that yesNoMeaning returns is the same, character for character, both with and without an edit window. Its comment has to be divided, because the meaning no longer belongs to the key press alone.

The end-of-input rule needs a little care. The comment on askQuestion says that a second Ctrl-D in a row answers no. The look is handled after endOfInput is set back to false, so Ctrl-D, then library, then Ctrl-D does not count as two in a row. That is the safe result, because the person was clearly still reading in between. I record it in the comment.

Prompts stay as they are. A prompt asks for a text, and show or library could be the very name that the person wants to give, so treating them as commands would make those names impossible to type. I add a short comment at askPrompt, because somebody will otherwise be tempted to make the two functions alike.

A test should set a reader that supplies show and then no, and check that the edit window's note is printed twice and that the answer is 1. Further cases should cover library with and without an open library, the question mark at both question types, and Ctrl-D, a look, Ctrl-D and yes giving 0. One more should give show to a prompt and expect it back as the text. The existing refusal text and the message for Ctrl-C should be checked unchanged.

@@ -1,4 +1,5 @@
-/* Answering the plug-in's questions and prompts at the terminal. */
+/* Answering the plug-in's questions and prompts at the terminal, and
+** looking at the plug-in's own documents before a question is answered. */
 #include "hostsim/cli/terminal_answers.h"
 
 #include <string>
@@ -27,14 +28,57 @@
     return result == CLI_LINE_GONE ? "the session is ending" : "end of input";
 }
 
-/* What yes and no do at the plug-in's yes/no questions, said when a key
-** that is no answer was pressed there: they are about the expression in
-** its edit window. */
+/* What yes and no do at the plug-in's yes/no questions: they are about the
+** expression in its edit window. */
+const char* const editWindowChoices =
+    "yes stores the expression in the edit window in the library, no gives up the expression in the "
+    "edit window";
+
+/* The same, said when a key that is no answer was pressed there. */
 std::string yesNoMeaning(bool editWindow)
 {
     if (!editWindow) return "type yes or no";
-    return "yes stores the expression in the edit window in the library, no gives up the expression in the "
-           "edit window; type yes or no";
+    return std::string(editWindowChoices) + "; type yes or no";
+}
+
+/* What a line typed at a question asks to see before it is answered. */
+enum QuestionLook {
+    LOOK_NONE,                 /* nothing: the line is an answer or a mistake */
+    LOOK_MEANING,              /* what the answers do */
+    LOOK_EDIT_WINDOW,
+    LOOK_LIBRARY
+};
+
+/* The words for the looks, said after a line that was refused. */
+const char* const lookWords =
+    "to look before answering: ? tells what the answers do, show prints the edit window, "
+    "library prints the library";
+
+/* None of these words is an answer that parseAnswer takes. */
+QuestionLook parseLook(const std::string& line)
+{
+    std::string word = lowerCase(line);
+    if (word == "?") return LOOK_MEANING;
+    if (word == "show") return LOOK_EDIT_WINDOW;
+    if (word == "library") return LOOK_LIBRARY;
+    return LOOK_NONE;
+}
+
+/* One of the plug-in's own documents while the plug-in waits for the
+** answer; docId 0: it has none open. */
+void showPluginDocument(int32_t docId, const std::string& name)
+{
+    if (docId == 0) sayLine("the plug-in has no " + name + " open");
+    else showDocument(docId, "the plug-in's " + name + ", as the question finds it");
+}
+
+void showLook(QuestionLook look, int32_t type, int32_t editWindow)
+{
+    if (look == LOOK_EDIT_WINDOW) showPluginDocument(editWindow, "edit window");
+    else if (look == LOOK_LIBRARY) showPluginDocument(pluginLibraryDocument(), "library");
+    else if (type != 5) sayLine("ok goes on with what the question says, cancel keeps everything");
+    else if (editWindow != 0) sayLine(editWindowChoices);
+    else sayLine("the plug-in has no edit window open: the question itself tells what yes and no do");
 }
 
 /* The question is shown as the step report would show it, and the answer
@@ -43,7 +87,9 @@
 ** answered only by what the person types, since no throws the edit
 ** window's expression away: Ctrl-C and a first Ctrl-D ask again, saying
 ** what each answer does; a second Ctrl-D in a row answers no, and so does a
-** terminal that is gone (no one is left to answer). */
+** terminal that is gone (no one is left to answer).
+** A line that asks for a look (parseLook) shows it and leaves the question
+** open; a Ctrl-D before it and one after it are not two in a row. */
 int32_t askQuestion(const std::string& text, int32_t type)
 {
     reportNewMessages();
@@ -51,7 +97,7 @@
     ** which may be hidden, or hold what the person never saw there (a New...
     ** whose name was cancelled): it is shown as the question finds it. */
     int32_t editWindow = pluginEditWindow();
-    if (editWindow != 0) showDocument(editWindow, "the plug-in's edit window, as the question finds it");
+    if (editWindow != 0) showPluginDocument(editWindow, "edit window");
     const char* choices = type == 5 ? "yes/no" : "ok/cancel";
     sayLine(std::string("question (") + (type == 5 ? "yes/no" : "OK/cancel") + "): " + text);
     bool endOfInput = false;
@@ -72,13 +118,21 @@
             return 1;
         }
         endOfInput = false;
+        QuestionLook look = parseLook(line);
+        if (look != LOOK_NONE) {
+            showLook(look, type, editWindow);
+            continue;
+        }
         int answer = 0;
         if (parseAnswer(line.c_str(), &answer)) return answer;
         if (numberOutOfRange(line)) sayLine(outOfRangeError(line));
         else sayText(std::string("  please answer ") + choices + " (or a number)\n");
+        sayLine(lookWords);
     }
 }
 
+/* The words that look at a question (parseLook) are texts like any other
+** here: an expression may be named "show" or "library". */
 SimPromptAnswer askPrompt(const std::string& message, const std::string& defaultText)
 {
     reportNewMessages();
